In the form description parser, objects, lists, collections and collection items each spell out by hand the same steps for finding their end: skip blanks, complain if the text has run out, consume the closing character or word. Hexadecimal digits are likewise converted by two different pieces of code, one for binary data and one for `$` numbers. Anyone who changes one of these rules has to find and match the other copies. Please have each of these steps written in one place and used wherever it applies. Accepted texts, resulting trees, error messages and reported lines must stay exactly as they are.

The parser has four loops that run until something closes them. An object runs until the word `end`, a list until `)`, a collection until `>`, and a collection item until `end` again. Each loop is a `for (;;)` that begins with `SkipSpace()`, then tests `AtEnd()` and fails with a "missing ..." message, then tests for the closer, consumes it and leaves. Only after those lines does the part that is specific to the form appear.

The repetition is hardest to read in the collection branch, where one such loop sits inside another. The outer loop leaves with `break` after consuming `>`, and the inner one leaves with `break` after consuming `end`. The object loop does the same job with a `return` for its closer and a `continue` for nested objects. These are three shapes for one idea, and a reader has to compare them to learn that they agree.

Hexadecimal digits show the same problem on a smaller scale. Binary data turns a character into a value with a chain of three range tests and a final `Fail`. The `$` branch of `Number` checks with `std::isxdigit` and then computes the value with `std::isdigit` and `std::tolower`. Both give the same sixteen values for the same twenty-two characters, but nothing in the code says that they must.

The closers come in two kinds, so I want two small helpers and not one general one. `ClosedBy` takes a single character and a description of what is being closed. `ClosedByEnd` takes only the description, because its closer is always the word `end`. Both answer true after consuming the closer and false when there is more content to read, and both fail when the text runs out first. Each loop then becomes a `while` whose condition states how it ends.

I considered one function that also takes the loop body as a callable. It would hide the `for` entirely, but the bodies differ: a list reads a `Value`, an item reads a `Property`, a collection first demands the word `item`, and an object chooses between a child and a property. Passing lambdas for these would add more machinery than it removes. A yes-or-no helper leaves each body in plain sight.

Splitting every kind of value into its own method is the other obvious route. It would move a lot of code without removing the duplication, since the moved loops would still each carry their own closing steps. Once the closing steps are shared, the list branch needs a single statement for its contents and the collection branch a short loop, so the branches can stay where they are.

The messages have to come out letter for letter. The list and the collection use the same pattern, "missing", the quoted character, then "at the end of the list" or "at the end of the collection", so `ClosedBy` can build it from its two arguments. The other two say "missing "end" of object" followed by the name, and "missing "end" of a collection item". `ClosedByEnd` therefore puts the common beginning in front of the description it receives.

The description is passed as a `std::string_view` and only becomes a `std::string` when a failure is being built. The helpers run once per element, so a normal parse should not construct message text each time round. For an object the description contains its name, so I build "object " plus `object.name` once before the loop starts. That is one short string per object, and it stays alive for as long as the view is used.

Order matters inside the helpers. `SkipSpace()` has to run first so that trailing blanks before the closer are passed and the line in an error is the one reached today. `AtEnd()` comes next, and only then the comparison with the closer. When the helper answers false, the position is already on the next element, which is what `Property` needs, since `SkipSpace()` has run just before it in the present loops too.

Take the value `('a' 'b')`. Today the loop runs three times: it stores `a`, stores `b`, then sees `)`, advances `FPos` and breaks. With the helper, the condition answers false twice, so the same two items are stored, and the third call consumes `)` and answers true. If the text stops after `'b'`, the present code fails with "missing ")" at the end of the list", and `ClosedBy(')', "the list")` builds exactly that text.

For the digits, I want one function that returns 0 to 15, or -1 for any other character. Binary data can then test for a negative result and raise its own message about a character that is not a hexadecimal digit, and `Number` can simply stop at the first negative result. With `$1f`, the present code computes 1 and then 1 * 16 + 15, which is 31. The new loop gets 1 and 15 from the shared function and reaches the same 31. `Peek()` probably answers a null character at the end of the text, as its use elsewhere in these loops suggests, and that is no digit, so the loop also stops safely there.

The limit of 15 hexadecimal digits stays, and so does the moment at which it is tested. The count is raised when a sixteenth digit is met, before it enters the value, so "number too large" appears for the same inputs as now. In binary data, blanks are still skipped by the code just before the conversion. I deliberately do not route that through `SkipSpace()`, because it probably also passes over comments, which binary data does not allow today.

The nesting depth needs care, because it is the one argument that could go wrong without a compile error. A nested object still gets `depth + 1`, a property of an object still gets `depth`, a list item gets `depth + 1`, and a property within a collection item gets `depth + 1`. With those unchanged, the refusal of deeply nested text comes at the same level as before.

The fuzz target parses a text, writes it, parses the result and aborts if a second writing differs, and the native tests make the same comparison, so ordinary forms are well exercised. What a test should pin down beyond that is the failures: text that ends inside an object, a list, a collection and an item, each with its full message. A number with mixed-case hexadecimal digits and binary data with a letter past `F` would fix the shared digit conversion from both sides.

@@ -47,6 +47,14 @@
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
   std::string Identifier(const char* what) {
     SkipSpace();
     if (!IsIdentStart(Peek())) Fail(std::string("expected ") + what);
@@ -77,6 +85,25 @@
     if (FText.substr(FPos, word.size()) != word) return false;
     const size_t after = FPos + word.size();
     return after >= FText.size() || !IsIdentChar(FText[after]);
+  }
+
+  // Whether the closing character comes next, and consumes it if so. False means that
+  // another element follows; a text that ends here is an error.
+  bool ClosedBy(char close, std::string_view what) {
+    SkipSpace();
+    if (AtEnd()) Fail(std::string("missing \"") + close + "\" at the end of " + std::string(what));
+    if (Peek() != close) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The same for objects and collection items, which the word "end" closes.
+  bool ClosedByEnd(std::string_view what) {
+    SkipSpace();
+    if (AtEnd()) Fail("missing \"end\" of " + std::string(what));
+    if (!PeekWord("end")) return false;
+    Identifier("\"end\"");
+    return true;
   }
 
   TFormObject Object(int depth) {
@@ -89,19 +116,15 @@
     object.name = Identifier("an object name");
     Expect(':', "\":\" after the object name");
     object.className = Identifier("a class name");
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail("missing \"end\" of object " + object.name);
-      if (PeekWord("end")) {
-        Identifier("\"end\"");
-        return object;
-      }
+    const std::string what = "object " + object.name;
+    while (!ClosedByEnd(what)) {
       if (PeekWord("object") || PeekWord("inherited")) {
         object.children.push_back(Object(depth + 1));
-        continue;
-      }
-      object.properties.push_back(Property(depth));
-    }
+      } else {
+        object.properties.push_back(Property(depth));
+      }
+    }
+    return object;
   }
 
   TFormProperty Property(int depth) {
@@ -192,37 +215,15 @@
     } else if (c == '(') {
       value.kind = TFormValue::Kind::List;
       ++FPos;
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) Fail("missing \")\" at the end of the list");
-        if (Peek() == ')') {
-          ++FPos;
-          break;
-        }
-        value.items.push_back(Value(depth + 1));
-      }
+      while (!ClosedBy(')', "the list")) value.items.push_back(Value(depth + 1));
     } else if (c == '<') {
       value.kind = TFormValue::Kind::Collection;
       ++FPos;
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) Fail("missing \">\" at the end of the collection");
-        if (Peek() == '>') {
-          ++FPos;
-          break;
-        }
+      while (!ClosedBy('>', "the collection")) {
         if (!PeekWord("item")) Fail("expected \"item\" in the collection");
         Identifier("\"item\"");
         std::vector<TFormProperty> row;
-        for (;;) {
-          SkipSpace();
-          if (AtEnd()) Fail("missing \"end\" of a collection item");
-          if (PeekWord("end")) {
-            Identifier("\"end\"");
-            break;
-          }
-          row.push_back(Property(depth + 1));
-        }
+        while (!ClosedByEnd("a collection item")) row.push_back(Property(depth + 1));
         value.rows.push_back(std::move(row));
       }
     } else if (c == '{') {
@@ -238,11 +239,8 @@
           continue;
         }
         if (h == ' ' || h == '\t' || h == '\r') continue;
-        int v;
-        if (h >= '0' && h <= '9') v = h - '0';
-        else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
-        else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-        else Fail("binary data holds a character that is not a hexadecimal digit");
+        const int v = HexDigit(h);
+        if (v < 0) Fail("binary data holds a character that is not a hexadecimal digit");
         if (nibble < 0) {
           nibble = v;
         } else {
@@ -268,11 +266,10 @@
     int digits = 0;
     if (Peek() == '$') {
       ++FPos;
-      while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) {
+      for (int v = HexDigit(Peek()); v >= 0; v = HexDigit(Peek())) {
         if (++digits > 15) Fail("number too large");
-        const char h = FText[FPos++];
-        value = value * 16 + static_cast<std::uint64_t>(
-                                 std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        value = value * 16 + static_cast<std::uint64_t>(v);
+        ++FPos;
       }
     } else {
       while (!AtEnd() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
